In tessarium-web, main() parses the settings file in its own body. It then spells out each numeric setting as a default held in a string, which is converted with toInt and, for sessions and threads, clamped as well. That buries the startup sequence and makes the defaults and ranges hard to check against the documented settings. Please move the parsing of the key=value lines out of main() and give the four numeric settings one shared way of being read, with their defaults written as numbers. Accepted files, defaults, ranges and the handling of non-numeric values must stay as they are.

main() does two kinds of work at once. It runs the startup steps, which are checking the file, finding the page folder, building the pool and the server, and listening. In between, it also carries the details of the settings format: a while loop that trims each line, looks for the first '=', skips what is not a setting and fills a QMap. None of that loop depends on anything in main() except the open file, so a reader has to get through it before reaching the first decision that uses a setting.

The numeric settings have a second problem. sessions, cache_ms, threads and port each repeat the same expression: cfg.value with a QStringLiteral key, a default written as a QStringLiteral of digits, then toInt. For sessions and threads that expression also sits inside qBound, so the lower bound comes first, the default is quoted in the middle and the upper bound stands at the far end of the line. Checking that threads defaults to 64 and stays within 1..256 means picking three numbers out of one long expression, one of them inside a string.

I move the loop into a function, ReadSettings, which takes the QFile and returns the map, and I name the map type Settings so that the signatures stay short. The body keeps the same trimming, the same skip condition and the same insert. main() still opens the file and tests its permissions before ReadSettings runs, so the order of the checks and their messages does not change. I pass the QFile by reference instead of a path, because opening the file belongs with the failure message that names it.

For the numbers I add Number, which takes the key and an int default, and NumberWithin, which calls Number and applies qBound. Two functions fit better than one with optional bounds, because cache_ms and port have no clamp today and should not appear to have one. In NumberWithin the default comes straight after the key, as it does in Number, and the range follows it. Three ints in a row could be mixed up, so the parameters are named fallback, lo and hi, and the comment above the function gives the range as lo..hi.

I considered wrapping the map in a small class with accessors for text and numbers. The text settings, such as server, user and listen, are already a plain cfg.value with a key and a default, so a text accessor would only rename that call. Keeping Settings as an alias for QMap<QString, QString> leaves those calls valid as they stand, and only the numeric reads, where the repetition is, need to change.

The case that needs care is a value that is not a number. toInt without an ok flag returns 0 for it, and that result must survive. Number therefore passes QString::number(fallback) as the default of cfg.value and converts whatever comes back, so the fallback applies only when the key is absent. If the fallback also replaced unparsable text, the result would differ: a cache_ms of "off" gives 0 today, and WebApi caches free-room answers only for values above 0, so such a file would suddenly get 2000 ms of caching. An empty value, as in "cache_ms=", is likewise present in the map and also gives 0.

Two inputs show that the results match. With "threads=500" in the file, the present line converts "500" to 500 and qBound(1, 500, 256) gives 256; NumberWithin with fallback 64 and range 1 to 256 gets 500 from Number and also returns 256. With no sessions key, the present line takes "4" and yields 4, while the new one turns the fallback 4 into "4" and back and yields 4, so the SessionPool still opens four sessions. With "sessions=abc", both forms get 0 and clamp it to 1.

The parser's own edge cases carry over because the condition is unchanged. "=x" has its '=' at index 0, and a line without '=' gives -1, so both fall under eq < 1 and are skipped. A value that itself contains '=' is kept whole, because only the first one splits the line, and a repeated key keeps its last value because insert overwrites. I state the skipping and the repeated key in the comment on ReadSettings, since that function is now the place where someone would look up the format.

Both helpers sit in the anonymous namespace next to Fail, so nothing outside this program can come to depend on them, and no new include is needed. A test that starts the program with a settings file should pin down three things: an absent port listens on 8080, a value above a range is clamped to its upper bound, and non-numeric text counts as 0 and not as the default. The last one matters most, because it is the behaviour that a later cleanup of Number could most easily change by accident.

@@ -30,6 +30,37 @@
     return 1;
 }
 
+using Settings = QMap<QString, QString>;
+
+// The key=value lines of the settings file.  Blank lines, lines that start
+// with '#' and lines without a key before a '=' are passed over; of a key
+// given twice the last value holds.
+Settings ReadSettings(QFile& file)
+{
+    Settings cfg;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || eq < 1)
+            continue;
+        cfg.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return cfg;
+}
+
+// The setting `key` as a number: `fallback` when the file does not give it,
+// 0 when its value is not a number.
+int Number(const Settings& cfg, const QString& key, int fallback)
+{
+    return cfg.value(key, QString::number(fallback)).toInt();
+}
+
+// The same, held within lo..hi.
+int NumberWithin(const Settings& cfg, const QString& key, int fallback, int lo, int hi)
+{
+    return qBound(lo, Number(cfg, key, fallback), hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,14 +76,7 @@
     if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                               QFileDevice::WriteOther))
         return Fail(QStringLiteral("设置文件 %1 含有口令，只能由服务自己读取（chmod 600）").arg(file.fileName()));
-    QMap<QString, QString> cfg;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || eq < 1)
-            continue;
-        cfg.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+    const Settings cfg = ReadSettings(file);
     const QString staticDir =
         cfg.value(QStringLiteral("static"), QCoreApplication::applicationDirPath() + QStringLiteral("/web-static"));
     if (!QFileInfo(staticDir).isDir())
@@ -63,15 +87,15 @@
                                               cfg.value(QStringLiteral("user"), QStringLiteral("tessarium_web_login")),
                                               cfg.value(QStringLiteral("password")),
                                               cfg.value(QStringLiteral("database"), QStringLiteral("vek_tessarium"))),
-                         qBound(1, cfg.value(QStringLiteral("sessions"), QStringLiteral("4")).toInt(), 64));
+                         NumberWithin(cfg, QStringLiteral("sessions"), 4, 1, 64));
         WebApi api(pool, [] { return QDate::currentDate(); },
-                   cfg.value(QStringLiteral("cache_ms"), QStringLiteral("2000")).toInt());
+                   Number(cfg, QStringLiteral("cache_ms"), 2000));
         httplib::Server server;
-        const int threads = qBound(1, cfg.value(QStringLiteral("threads"), QStringLiteral("64")).toInt(), 256);
+        const int threads = NumberWithin(cfg, QStringLiteral("threads"), 64, 1, 256);
         server.new_task_queue = [threads] { return new httplib::ThreadPool(size_t(threads)); };
         WebServer::Mount(server, api, staticDir.toStdString());
         const std::string host = cfg.value(QStringLiteral("listen"), QStringLiteral("127.0.0.1")).toStdString();
-        const int port = cfg.value(QStringLiteral("port"), QStringLiteral("8080")).toInt();
+        const int port = Number(cfg, QStringLiteral("port"), 8080);
         std::fprintf(stderr, "tessarium-web: listening on %s:%d\n", host.c_str(), port);
         if (!server.listen(host.c_str(), port))
             return Fail(QStringLiteral("无法在 %1:%2 上监听").arg(QString::fromStdString(host)).arg(port));
